The scripted measurement module can make a chosen wait fail, but its read step always succeeds. Tests therefore cannot check how the step protocol reacts to a failed read. Add an exported `_ScriptFailRead(index, number)` that makes a chosen read fail with a given error number.

The scripted device exists so that tests can check the order of the step protocol and its reaction to trouble. For waits this works: `g_FailWaitAt` holds the number of the wait that fails, and `_ScriptFailWait` sets it and restarts the count in `g_Waits`. `ReadData` has no such control. It notes `'D'` and always calls `FillRangeView(view)`, so a test has no way to make the read itself go wrong. Real instruments do fail there: `measure_error` has `kZeroLevel` (20) and `kBlockRead` (22) for exactly that kind of step.

`ReadData` returns void, unlike `WaitStep`, which returns a bool. The only way for a read to report a failure is therefore the device's `error` byte, and the scripted failure sets that byte. I let the test choose the number instead of fixing one, because a read can fail for more than one reason, and a test should be able to see that the device's own number reaches the caller. The selection follows the wait control: a number counted from 0, -1 for none, and a count that restarts when the control is called. A separate counter is needed, since waits and reads do not have to come in equal numbers.

The letter `'D'` is still noted before the failure, because the frame did ask for the step. The failing read returns before `FillRangeView`, so it fills nothing into the view. With the default of -1 and a count that starts at 0, no read fails, so tests that never call the new export get the same script and the same view as today. The count is shared by every device in the module, as the script is, so a test that uses several devices has to count their reads together.

Take `_ScriptFailRead(1, 22)` followed by two reads. Today both reads can only note `'D'` and fill the view. With the control, the first read does the same, while the second notes `'D'`, sets `error` to 22 and returns. A third read would succeed again, although it does not clear the byte itself. A test should pin down the letters up to the failing read and the number that the step returns. How the frame proceeds after a read that sets `error` still has to be checked in `MeasStep`; it probably returns the error byte, as the exports are documented to do.

@@ -17,6 +17,9 @@
 std::string g_Events;     // one letter per step of every device, in order
 int g_FailWaitAt = -1;    // number of the wait that fails (from 0), -1: none
 int g_Waits = 0;
+int g_FailReadAt = -1;    // number of the read that fails (from 0), -1: none
+int g_Reads = 0;
+std::uint8_t g_ReadError = measure_error::kNone;  // the error byte the failing read sets
 
 class TScriptedDevice : public TMeasureDevice {
 public:
@@ -48,6 +51,11 @@
   }
   void ReadData(TSorData&, TRangeView& view) override {
     g_Events += 'D';
+    if (g_Reads++ == g_FailReadAt) {
+      // A read has no result of its own: the error byte tells, and the view is not filled.
+      error = g_ReadError;
+      return;
+    }
     FillRangeView(view);
   }
   void StartPulses() override { g_Events += 'P'; }
@@ -95,3 +103,10 @@
   g_FailWaitAt = index;
   g_Waits = 0;
 }
+// The read that fails, counted from this call over every device (-1: none), and the
+// measure_error number it leaves in the device's error byte.
+QV_EXPORT void _ScriptFailRead(int index, unsigned char number) {
+  g_FailReadAt = index;
+  g_ReadError = number;
+  g_Reads = 0;
+}
